If the preferences thread ends on an exception while a submitted save or reset is unwritten, the interface sees that write as pending forever and can still submit more. Publish a failure message for the lost write, and refuse later submissions as not ready, so users learn their changes were not saved.

`mark_stopped` runs once the thread's body has ended, also through an exception, but all it records is `stopped = true`. The interface treats a write as pending while `requested_revision` is above `saved_revision` and there is no `message`. If a write throws, nothing settles it, so it keeps looking pending although no thread is left to finish it. `submit` has a similar gap: after validation it goes straight to `record.accept`, which probably refuses for a missing load or a shutdown but not for a thread that ended by itself. A request accepted at that point would sit in the slot for good.

I fill both gaps under the mailbox lock. `mark_stopped` is the right place for the message because it runs on every way out of the body and sees the final revisions. It also covers a newer request queued behind the one that threw. Catching exceptions around each write and carrying on is the other option, but it would change when the service stops, and the existing comment deliberately allows for an end through an exception. For the refusal I reuse `NotReady`, since callers already have to handle it.

Suppose `saved_revision` is 3, `requested_revision` is 4, and the write of revision 4 throws. Today the state ends up as 4 over 3 with `stopped` set and no message, which reads as pending. With the change, `message` says that the service stopped before the latest changes were saved, and another valid `submit` gets `NotReady` without reaching `accept`. After an ordinary stop with both revisions at 4, the comparison is false and no message appears. A failure text that is already present is kept, because it is more specific.

The lock decides the race between a submission and the exit. A submission accepted just before `mark_stopped` takes the lock raises `requested_revision` and is covered by the message, while one arriving after it sees `stopped` and is refused. Invalid preferences still get their validation refusal first. A test should supply a `save` that throws, wait for `stopped`, and check the message, the unchanged `saved_revision` and the `NotReady` refusal. A second test should check that a clean shutdown after a successful write leaves `message` empty.

@@ -39,12 +39,22 @@
     }
 }
 
-// Run once the thread's body has ended, also through an exception. The flag
-// is set before the repaint, so the frame it asks for already sees it.
+// Published when the thread ends with an accepted submission unwritten.
+constexpr std::string_view stopped_unsaved =
+    "The settings service stopped before the latest changes were saved";
+
+// Run once the thread's body has ended, also through an exception. A write
+// the exception cut short, or one queued behind it, is reported as failed
+// instead of staying pending. The record is updated before the repaint, so
+// the frame it asks for already sees it.
 void mark_stopped(PreferencesMailbox& mailbox, const worker::RepaintCallback& repaint) {
     {
         const std::lock_guard lock(mailbox.mutex);
-        mailbox.record.stopped = true;
+        auto& record = mailbox.record;
+        record.stopped = true;
+        if (record.requested_revision > record.saved_revision && !record.message) {
+            record.message.emplace(stopped_unsaved);
+        }
     }
     worker::call_repaint(repaint);
 }
@@ -70,6 +80,10 @@
     }
     {
         const std::lock_guard lock(mailbox_->mutex);
+        // No thread is left to write a request queued after the stop.
+        if (mailbox_->record.stopped) {
+            return std::unexpected(PreferencesRefusal::plain(PreferencesRefusalKind::NotReady));
+        }
         if (auto accepted = mailbox_->record.accept(std::move(preferences), reset); !accepted) {
             return accepted;
         }
